When an MD5 digest, an HMAC-SHA1 or a request for random bytes fails inside OpenSSL, the exception only says that the call failed. OpenSSL's own explanation stays unread in the thread's error queue, so nobody can tell an MD5 ban by local policy from a broken provider setup. Such exceptions should keep their type and present opening words, followed by OpenSSL's reasons where it gives any. Reasons left over from earlier calls must not appear, and it is fine for these three functions to discard them. Successful results must not change.

Three functions here turn an OpenSSL failure into a std::runtime_error, and each does so with a fixed literal. Md5Hex throws "EVP_Digest(md5) failed", HmacSha1 throws "HMAC-SHA1 failed" and RandomBytes throws "RAND_bytes failed". Those texts name the step but not the cause. OpenSSL normally records the cause in a per-thread error queue, and none of the three functions reads it.

This matters because these calls rarely fail on account of their input. MD5 is the clearest case: on a machine whose OpenSSL 3 configuration only offers approved algorithms, EVP_Digest with EVP_md5 can fail for perfectly ordinary data. The LTI identifiers are built with Md5Hex, so such a machine would break them, and the operator would see a message that could equally mean a missing provider or an allocation failure. The reason codes separate these cases, so they belong in the exception.

There is a second effect. Since the queue is not read on failure, its entries stay on the thread after the exception has been thrown. Other code on that thread that inspects the queue later could take them for its own. Reading the entries with ERR_get_error removes them as well, so reporting the cause and cleaning up are the same operation.

The reverse problem needs care too. If I only read the queue after a failure, entries that some earlier call left behind would be reported as reasons for this one, and a misleading reason is worse than none. I therefore call ERR_clear_error immediately before each of the three calls. The cost is that pending entries on the thread are lost even when the call succeeds. That is only a problem for a caller that invokes one of these functions between its own OpenSSL failure and its reading of the queue. The token cipher uses RandomBytes for its nonce, presumably before it starts encrypting, but that order still has to be checked.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They restore the queue well, but they do not help with reading: ERR_get_error returns the oldest entry first, so the stale ones would come out before the new ones. ERR_peek_last_error sees only the newest entry, and when the failing call queued nothing, that entry is a stale one. Clearing first is simpler and makes everything in the queue afterwards belong to the call in question.

Clearing, checking and throwing have to happen in the same order at all three places, so I put them into one template, CallOpenSsl, which takes the name of the step and a lambda that returns whether the call succeeded. A plain throwing helper would be shorter, but each function would then have to remember its own ERR_clear_error, and forgetting it would go unnoticed until a wrong reason turned up. The success conditions are inverted but otherwise keep their meaning: EVP_Digest and RAND_bytes must return exactly 1, and HMAC must return a non-null pointer.

For the text itself I use ERR_error_string_n with a 256-byte buffer. It copes with codes that have no registered text by printing numbers, whereas ERR_reason_error_string can return a null pointer that I would have to handle separately. One failure may queue several entries, so TakeQueuedErrors loops until ERR_get_error returns 0 and joins the entries with "; ", oldest first. The oldest is usually nearest to the root cause. The optional data string attached to an entry is left out, because the functions that read it differ between OpenSSL versions.

Take Md5Hex("abc") where the provider refuses MD5. At present the exception reads "EVP_Digest(md5) failed" and the queue keeps its entry. Afterwards, on OpenSSL 3, the text would probably be "EVP_Digest(md5) failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If RAND_bytes fails without queuing anything, TakeQueuedErrors returns an empty string, so the message is "RAND_bytes failed", the same as today and without a dangling colon. When the digest succeeds, CallOpenSsl returns before it builds any message, and Md5Hex goes on to HexEncode with the same digest and len.

The exception type stays std::runtime_error, and the message still begins with its present words, so a handler that catches by type or matches the prefix keeps working. A handler that compares the whole text would notice the difference, but that is the improvement being asked for. The messages contain only the step name and OpenSSL's text, and the HMAC key and data are not added to them. The comment at the top of the file has to change as well: it should say which calls throw, what the message carries and that the thread's queue is cleared, since that last effect is invisible from the signatures.

The existing checks on digests, HMAC values and the length of RandomBytes(32) should pass unchanged and cover the success path. A useful addition would put an error in the queue, call Md5Hex(""), and expect both the usual digest "d41d8cd98f00b204e9800998ecf8427e" and an empty queue. The failure path is harder to pin down because it depends on how OpenSSL is configured. A test for it could load a setup without MD5 and check that the message starts with "EVP_Digest(md5) failed: ", leaving the rest open because the wording varies by version.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL for MD5 and HMAC-SHA1 digests, Base64, random bytes and length-aware comparison,
- * with HexEncode used for hex output. A failing OpenSSL call throws std::runtime_error. The
- * exception is Base64Decode, which returns an error value for bad input.
+ * with HexEncode used for hex output. A failing digest, HMAC or random call throws
+ * std::runtime_error, which names the call and gives the reasons from OpenSSL's error queue. These
+ * calls clear that queue for the current thread before they start. Base64Decode does not throw for
+ * bad input but returns an error value.
  */
 #include "common/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,6 +16,37 @@
 #include <stdexcept>
 
 namespace quarn::crypto {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first and
+// separated by "; ". The result is empty when nothing was queued.
+std::string TakeQueuedErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Runs one OpenSSL call; `call` returns whether it succeeded. A failure throws std::runtime_error
+// with "<what> failed", followed by a colon and the queued reasons if there are any.
+template <class Call>
+void CallOpenSsl(std::string_view what, Call call) {
+  // Entries left by earlier calls on this thread would otherwise pass for reasons of this one.
+  ERR_clear_error();
+  if (call()) return;
+  std::string message(what);
+  message += " failed";
+  const std::string reasons = TakeQueuedErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Two lower-case digits per byte, high nibble first. For example, byte 0xAB gives "ab".
 std::string HexEncode(std::string_view bytes) {
@@ -29,20 +63,20 @@
 std::string Md5Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("EVP_Digest(md5) failed");
-  }
+  CallOpenSsl("EVP_Digest(md5)", [&] {
+    return EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) == 1;
+  });
   return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
 std::string HmacSha1(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
-           &len) == nullptr) {
-    throw std::runtime_error("HMAC-SHA1 failed");
-  }
+  CallOpenSsl("HMAC-SHA1", [&] {
+    return HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
+                &len) != nullptr;
+  });
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
@@ -77,9 +111,9 @@
 
 std::string RandomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
-  }
+  CallOpenSsl("RAND_bytes", [&] {
+    return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) == 1;
+  });
   return out;
 }
 
